host.process_figures() is meant for watching long runs, but its memory figures are only the working set and private bytes. A run that uses up address space through reservations, mapped views or loaded modules, or that fragments it, can fail to allocate while both figures look fine. Scripts should also get mapped_bytes, image_bytes, reserved_bytes, free_bytes and largest_free_bytes, as byte counts for the process's own address space. The existing keys keep their names and meaning, and the two source fields still describe only private_bytes and handles. Each successful call may now take the time of a full pass over the address space.

The table that host_process_figures returns has two memory numbers, working_set and private_bytes. Both measure memory in use, and neither says how much address space is taken or how what remains is divided. For a script that samples a long run, that leaves a blind spot: reservations, mapped views and modules can pile up, or the free space can break into small pieces, and an allocation then fails with nothing in the figures to explain it.

The information is already within reach. committed_private_bytes visits the regions of the address space with VirtualQuery, but it adds up only those that are both MEM_COMMIT and MEM_PRIVATE and drops everything else. It also runs only when PrivateUsage is 0, so on a system that fills in PrivateUsage the walk does not happen at all. The need is therefore to keep what the loop already sees and to report it, rather than to find a new source.

I turn that function into walk_address_space, which returns a small AddressSpace struct with one total per kind of region plus the largest free region. A second walk beside the old one would be a smaller change to read, but on Wine, where private_bytes comes from the walk, each call would then pass over the address space twice. The private and mapped figures would also come from two different moments. With one walk, committed_private is simply one field of the result, and private_bytes falls back to it under the same condition as before.

The order of the tests inside the loop matters. VirtualQuery leaves Type undefined for a free region, so State has to be decided first, and Type is read only once the region is known to be committed. A region is free, reserved or committed, so the branches after MEM_FREE and MEM_RESERVE deal with committed memory only, and the private total keeps exactly its present definition. The loop condition and the step to the next region stay as they are.

Take an address space with these regions: 0x10000 bytes free, 0x1000 committed private, 0xFF000 reserved, 0x200000 committed image and 0x300000 free. The present walk returns 4096 and the other regions leave no trace. The new walk gives the same 4096 for committed_private, and the script also sees reserved_bytes 1044480, image_bytes 2097152, mapped_bytes 0, free_bytes 3211264 and largest_free_bytes 3145728. If PrivateUsage is 5000000 in that process, private_bytes is 5000000 with source "system" both before and after.

The cost is the real trade-off, because the walk now runs on every successful call instead of only as a fallback. It takes one VirtualQuery per region, so it grows with the number of regions. For a function that is probably sampled now and then during a run, I accept that. An optional argument to request the extra figures would avoid the cost, but scripts would then have to know about two shapes of result, and a long run recorded without the argument would lack the numbers just when they are wanted. The walk sits after the error return, so a call that answers nil and a message does not pay for it.

The new numbers have limits. Other threads can allocate while the loop runs, so the totals are a close picture and not an atomic snapshot. largest_free_bytes is the size of the free region as VirtualQuery reports it, and a reservation must start on an allocation granularity boundary, so slightly less than that may be usable. In a 64-bit process the free figures are enormous and say little, whereas reserved_bytes and mapped_bytes still show growth. Assuming lua_Number is the usual double, even those large values convert exactly.

Two comments need attention besides the code. The contract above host_process_figures has to list the new keys, since scripts read them by name. The comment that says where each figure came from would become false, because the five new figures always come from the walk and have no source field, so it should name private_bytes and handles instead. The size hint for lua_createtable goes from 5 to 10 to match the number of fields.

A test should check that the five new keys are numbers, that image_bytes is above zero because the program itself is loaded, and that largest_free_bytes is above zero and not greater than free_bytes. Reserving a large block with VirtualAlloc and calling again should raise reserved_bytes by about that size, with some tolerance for other threads. It should also confirm that private_bytes_source is still "system" or "walk" and handles_source still "system" or "probe".

@@ -4,19 +4,41 @@
 
 namespace {
 
-// Committed private memory, summed over the address space; used where the system leaves
-// PrivateUsage at 0 (Wine does).
-SIZE_T committed_private_bytes() {
-    SIZE_T total = 0;
+// What the address space holds, in bytes.
+struct AddressSpace {
+    SIZE_T committed_private = 0;
+    SIZE_T committed_mapped = 0;
+    SIZE_T committed_image = 0;
+    SIZE_T reserved = 0;
+    SIZE_T free_total = 0;
+    SIZE_T largest_free = 0;
+};
+
+// Sums the regions of the address space by kind. committed_private is also used where the system
+// leaves PrivateUsage at 0 (Wine does).
+AddressSpace walk_address_space() {
+    AddressSpace space;
     MEMORY_BASIC_INFORMATION region;
     const char* address = nullptr;
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        // Type is undefined for a free region, so State decides first.
+        if (region.State == MEM_FREE) {
+            space.free_total += region.RegionSize;
+            if (region.RegionSize > space.largest_free) space.largest_free = region.RegionSize;
+        } else if (region.State == MEM_RESERVE) {
+            space.reserved += region.RegionSize;
+        } else if (region.Type == MEM_PRIVATE) {
+            space.committed_private += region.RegionSize;
+        } else if (region.Type == MEM_MAPPED) {
+            space.committed_mapped += region.RegionSize;
+        } else if (region.Type == MEM_IMAGE) {
+            space.committed_image += region.RegionSize;
+        }
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         if (next <= address) break;
         address = next;
     }
-    return total;
+    return space;
 }
 
 // Open kernel handles, found by asking about each handle value in turn; used where
@@ -46,8 +68,10 @@
 }  // namespace
 
 // host.process_figures() -> {working_set = BYTES, private_bytes = BYTES, handles = N,
-// private_bytes_source = ..., handles_source = ...}, or nil and a message when the system does
-// not answer.
+// private_bytes_source = ..., handles_source = ..., mapped_bytes = BYTES, image_bytes = BYTES,
+// reserved_bytes = BYTES, free_bytes = BYTES, largest_free_bytes = BYTES}, or nil and a message
+// when the system does not answer. The last five come from a walk over the address space, made on
+// each successful call; mapped_bytes and image_bytes count committed memory.
 int host_process_figures(lua_State* L) {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
@@ -61,12 +85,19 @@
     }
     const bool private_counted = memory.PrivateUsage != 0;
     const bool handles_counted = handles != 0;
-    lua_createtable(L, 0, 5);
+    const AddressSpace space = walk_address_space();
+    lua_createtable(L, 0, 10);
     set_number(L, "working_set", static_cast<lua_Number>(memory.WorkingSetSize));
     set_number(L, "private_bytes",
-               static_cast<lua_Number>(private_counted ? memory.PrivateUsage : committed_private_bytes()));
+               static_cast<lua_Number>(private_counted ? memory.PrivateUsage : space.committed_private));
     set_number(L, "handles", static_cast<lua_Number>(handles_counted ? handles : probed_handle_count()));
-    // Where each figure came from: "system", or "walk"/"probe" when the system gave none.
+    set_number(L, "mapped_bytes", static_cast<lua_Number>(space.committed_mapped));
+    set_number(L, "image_bytes", static_cast<lua_Number>(space.committed_image));
+    set_number(L, "reserved_bytes", static_cast<lua_Number>(space.reserved));
+    set_number(L, "free_bytes", static_cast<lua_Number>(space.free_total));
+    set_number(L, "largest_free_bytes", static_cast<lua_Number>(space.largest_free));
+    // Where private_bytes and handles came from: "system", or "walk"/"probe" when the system gave
+    // none.
     lua_pushstring(L, private_counted ? "system" : "walk");
     lua_setfield(L, -2, "private_bytes_source");
     lua_pushstring(L, handles_counted ? "system" : "probe");
